FlowLayout gives every item the height from its size hint, whatever width the item ends up with. A word-wrapped label, or a nested layout that wraps, needs more height when its row leaves it less width, so its lower part is cut off. The panel is meant to grow taller instead. Items whose height depends on their width should get the height they need at the width they really receive, and the reported height should include it. The preferred size should count such items at their preferred width. Items with a fixed preferred height must be arranged as today.

FlowLayout exists so that a panel stays whole at any width by growing taller. That promise holds for the rows themselves, because items wrap, but it does not hold for an item that wraps inside itself. In arrange() the row height is the maximum of item->sizeHint().height() over the row, and the placed height is that same hint limited to the row height. Nothing there asks the item how tall it becomes at the width it is about to receive.

For a button or a combo box this is correct, since their height does not change with width. For a word-wrapped QLabel it is wrong, and for a nested layout that reports hasHeightForWidth() it is wrong as well. FlowLayout itself returns true from hasHeightForWidth(), so one flow placed inside another is such an item. Qt already offers the needed question through QLayoutItem::hasHeightForWidth() and heightForWidth(), so only the arranging code has to change.

A first example is a label that does not expand, with a hint of 300 by 16, alone in an area 200 wide. Suppose it needs 32 pixels of height at width 200. Today used becomes 300, the width is capped at 200, and the height stays at 16, so the second line of text is lost. The measuring pass also returns 16 for the content, which means the parent never learns that more height is needed. With the new code the label is asked at 200, and both the row and the label become 32 tall.

The cause is the order of the work. The row height is fixed while items are still being collected, but the final widths are only known later, inside the block that runs when apply is true. The measuring pass never computes final widths at all. So replacing the hint with a heightForWidth() call in the collecting loop is not enough: at that point only the natural width is known, and it is neither stretched by a share of the spare room nor capped at the right edge.

I therefore split the work on a row into three steps: collect the items at their natural widths, settle the final widths and take the heights from them, then place the items if apply is true. The first two steps run in both modes. That preserves the property the file comment relies on, namely that heightForWidth() and setGeometry() agree, and extends it from where the rows fall to how tall they are. The alternative is to repeat the share computation in a measuring branch, but two copies of that arithmetic could drift apart.

To carry the intermediate values I use a small Row holding a vector of Cell entries, each with the item, its width and its height. They live in the anonymous namespace next to hidden() and naturalWidth(), so the class declaration stays as it is. A useful side effect is that the vector contains only visible items, so the later steps do not need to repeat the hidden() test.

The width arithmetic itself must not change. Spare room is still divided by the number of expanding items still to come, so 10 pixels over 3 items still gives 3, 3 and 4. The cap at the right edge is now expressed relative to the start of the row: the room minus the offset so far, which equals area.right() + 1 - x. Which items share a row does not change either, because that decision uses only natural widths, gaps and breaks, and never a height.

A second example mixes both kinds of item. With an area of 200 and a gap of 4, take a button of 60 by 24 followed by an expanding wrapped label with a minimum width of 40 and a hint of 300 by 16. The natural widths use 104, so the label receives the 96 spare pixels and ends at 136. Suppose it needs 48 pixels of height there. Today the row is 24 tall and the label is 16 tall, starting 4 pixels down. With the new code the row is 48 tall, the label fills it, and the button is centred 12 pixels down.

Maximum widths need care. An expanding item can be handed more width than its maximum, and a QWidgetItem then keeps its widget at the maximum. If the label above had a maximum width of 100, asking for its height at 136 would give an answer that is too small. So I ask at the smaller of the given width and maximumSize().width(). I also keep the question from going below zero, because an area narrower than its margins yields a negative width, and that is a meaningless argument to heightForWidth().

The preferred size needs a matching adjustment. sizeHint() sums natural widths, and for an expanding item that is its minimum. This did little harm while heights ignored widths, but now a wrapped expanding label would be measured at the width of perhaps a single word, and the layout would prefer to be narrow and very tall. So items whose height depends on their width count there with their preferred width, and never with less than their natural width. In the second example the preferred width goes from 104 to 364.

That larger width cannot upset the rows. Each item counts for at least its natural width, so when sizeHint() passes its result to heightForWidth(), the rows still fit and end where the breaks end them. If several expanding items share a row, the spare room is still divided evenly and not in proportion to their hints. A label may therefore get less than its preferred width there, but its height is then taken from the width it really has.

The test for a row without any content stays in place, but it has to run after the heights are settled. A row of hidden items has no cells, so its width and height are both 0 and it still adds no row and no gap. ToolPanel uses a break and a zero-size expanding QSpacerItem. That spacer has no height for width, so its height still comes from its hint, and such a spacer alone in a row is still skipped.

I notice that a zero-width item at the start of a row is not counted for a gap in used, although placing does advance past it by one gap. That is how rows are built today, and it concerns widths, not heights. Changing it would move items that have nothing to do with this problem, so I keep that arithmetic as it is and treat it as a separate question.

Tests should use a small widget whose heightForWidth() is a simple formula, so that they do not depend on fonts. They should pin down the capped single item, the expanding item beside a fixed one, the item limited by its maximum width, and the preferred size with an expanding item. In the first three cases heightForWidth() should equal the bottom of the last row as placed by setGeometry(), plus the bottom margin. A row of plain fixed items should also be checked, to confirm that its geometry is the same as before.

@@ -4,17 +4,35 @@
  * placing, so heightForWidth() and setGeometry() always agree on where the rows fall. Breaks are
  * item indexes kept in a set, and takeAt() keeps them in step with the item list. Horizontally
  * expanding items claim only their minimum width while rows are built, then split the room left in
- * their row.
+ * their row. An item whose height depends on its width, such as a wrapping label, is measured at
+ * the width it finally gets, and its row grows to hold it.
  */
 #include "shell/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace quarlo::shell {
 
 namespace {
+
+// A visible item of a row, with the width it is given and the height it needs at that width.
+struct Cell {
+    QLayoutItem* item;
+    int width;
+    int height;
+};
+
+// One row being arranged. Its cells start at their natural widths; fitRow() then settles the final
+// widths and the heights.
+struct Row {
+    std::vector<Cell> cells;
+    int used = 0;      // room taken by the natural widths and the gaps
+    int expanding = 0; // number of cells that share the room left over
+    int height = 0;    // height of the tallest cell, set by fitRow()
+};
 
 // A hidden widget takes no room; a spacer (always "empty") does take its share.
 bool hidden(const QLayoutItem* item) {
@@ -30,6 +48,55 @@
 // share of what is left over), any other its preferred width.
 int naturalWidth(const QLayoutItem* item) {
     return expands(item) ? item->minimumSize().width() : item->sizeHint().width();
+}
+
+// The width an item counts for in the layout's preferred size. An item that grows taller as it
+// gets narrower counts with its preferred width even when it expands, as its minimum width would
+// make the whole layout prefer to be narrow and very tall.
+int preferredWidth(const QLayoutItem* item) {
+    const int natural = naturalWidth(item);
+    return item->hasHeightForWidth() ? std::max(natural, item->sizeHint().width()) : natural;
+}
+
+// The height an item needs when it is given this width. A widget never gets wider than its
+// maximum, so the height is asked for at that width when the given one is larger.
+int heightAt(const QLayoutItem* item, int width) {
+    if (!item->hasHeightForWidth())
+        return item->sizeHint().height();
+    return item->heightForWidth(std::max(0, std::min(width, item->maximumSize().width())));
+}
+
+// Settles the final width of each cell in a row that has this much room, then the heights that
+// follow from the widths.
+void fitRow(Row& row, int room, int gap) {
+    int spare = std::max(0, room - row.used);
+    int expanding = row.expanding;
+    int x = 0;
+    for (Cell& cell : row.cells) {
+        if (expands(cell.item) && expanding > 0) {
+            // Spare room is split by dividing what is left by the number of expanding items still
+            // to come. For example, 10 spare pixels over 3 items gives 3, then 7 / 2 = 3, then
+            // 4 / 1 = 4, adding up to exactly 10.
+            const int share = spare / expanding--;
+            cell.width += share;
+            spare -= share;
+        }
+        // No cell reaches past the right edge of the room.
+        cell.width = std::min(cell.width, room - x);
+        cell.height = heightAt(cell.item, cell.width);
+        row.height = std::max(row.height, cell.height);
+        x += cell.width + gap;
+    }
+}
+
+// Gives the items of a fitted row their geometry, starting at x. An item shorter than the row is
+// centred vertically within it.
+void placeRow(const Row& row, int x, int y, int gap) {
+    for (const Cell& cell : row.cells) {
+        const int top = y + (row.height - cell.height) / 2;
+        cell.item->setGeometry(QRect(x, top, cell.width, cell.height));
+        x += cell.width + gap;
+    }
 }
 
 } // namespace
@@ -96,7 +163,8 @@
 }
 
 // Example with a spacing of 4: items 50 and 30, then a break, then 40. The first row is 50 + 4 +
-// 30 = 84 and the second is 40, so the width is 84 plus the margins.
+// 30 = 84 and the second is 40, so the width is 84 plus the margins. The height is the one the
+// rows need at that width.
 QSize FlowLayout::sizeHint() const {
     // As wide as the widest row that only the breaks end.
     int widest = 0;
@@ -109,7 +177,7 @@
         const QLayoutItem* item = m_items.at(i);
         if (hidden(item))
             continue;
-        row += (row > 0 ? spacing() : 0) + naturalWidth(item);
+        row += (row > 0 ? spacing() : 0) + preferredWidth(item);
         widest = std::max(widest, row);
     }
     const QMargins margins = contentsMargins();
@@ -123,6 +191,8 @@
     arrange(rect, true);
 }
 
+// Each row is collected, fitted to the area's width and only then placed. Measuring skips just the
+// last step, so it sees the same widths and heights as placing.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
@@ -133,11 +203,9 @@
     for (int first = 0; first < count;) {
         // A row takes items while they fit, and always at least one.
         int end = first;
-        int used = 0;
-        int height = 0;
-        int expanding = 0;
+        Row row;
         for (; end < count; ++end) {
-            const QLayoutItem* item = m_items.at(end);
+            QLayoutItem* item = m_items.at(end);
             // The break is ignored for the row's first item (end == first), otherwise a row
             // beginning at a break could never take that item.
             if (end > first && m_breaks.count(end) != 0)
@@ -147,44 +215,22 @@
             const int width = naturalWidth(item);
             // Only a row that already holds something can overflow, so an item wider than the area
             // still gets a row of its own.
-            if (used > 0 && used + gap + width > area.width())
+            if (row.used > 0 && row.used + gap + width > area.width())
                 break;
-            used += (used > 0 ? gap : 0) + width;
-            height = std::max(height, item->sizeHint().height());
-            expanding += expands(item) ? 1 : 0;
+            row.used += (row.used > 0 ? gap : 0) + width;
+            row.expanding += expands(item) ? 1 : 0;
+            row.cells.push_back({item, width, 0});
         }
-        // A range with neither width nor height held only hidden items. It adds no row and no gap.
-        if (used == 0 && height == 0) {
+        // The heights are known only now, as they can depend on the final widths.
+        fitRow(row, area.width(), gap);
+        // A range with neither width nor height has nothing to show. It adds no row and no gap.
+        if (row.used == 0 && row.height == 0) {
             first = end; // hidden items only
             continue;
         }
-        if (apply) {
-            int spare = std::max(0, area.width() - used);
-            int x = area.x();
-            for (int i = first; i < end; ++i) {
-                QLayoutItem* item = m_items.at(i);
-                if (hidden(item))
-                    continue;
-                int width = naturalWidth(item);
-                if (expands(item) && expanding > 0) {
-                    // Spare room is split by dividing what is left by the number of expanding
-                    // items still to come. For example, 10 spare pixels over 3 items gives 3, then
-                    // 7 / 2 = 3, then 4 / 1 = 4, adding up to exactly 10.
-                    const int share = spare / expanding--;
-                    width += share;
-                    spare -= share;
-                }
-                // This caps the width at the room left up to the area's right edge, which only
-                // cuts an item that was wider than the whole area.
-                width = std::min(width, area.right() + 1 - x);
-                // An item is never taller than its row, and a shorter one is centred vertically
-                // within the row.
-                const int itemHeight = std::min(item->sizeHint().height(), height);
-                item->setGeometry(QRect(x, y + (height - itemHeight) / 2, width, itemHeight));
-                x += width + gap;
-            }
-        }
-        y += height + gap;
+        if (apply)
+            placeRow(row, area.x(), y, gap);
+        y += row.height + gap;
         ++rows;
         first = end;
     }
